The tests around cryptsetup spell out the same preparation more than once. Making a shell stand-in executable, reading the volume key out of a container file, and handing the real `cryptsetup open` an exact key through a file are each written twice, with small differences in layout. Anyone changing one copy has to know about the other, and the repeated steps hide what each test checks. Please give each of these three steps a single home in the test file. The tests must keep the same cases, expected values and exact-byte handling of the passphrase.

Three pieces of preparation exist in two copies each. The `FakeCryptsetup` constructor writes a shell script and then calls `chmod` with 0700, and the wrapper for machines without device-mapper does the same with another script. `volumeKeyOf` opens a file, calls `tessul::readLuks2VolumeKey` and closes the descriptor, and the test with the real cryptsetup repeats those three calls on its container. Finally, `accepts` writes a key file and runs `cryptsetup open` with it, and the block that runs `fsck.ext4` does so again with a mapping name.

None of the copies is wrong today. The cost lies in keeping them in step. A script written without the `chmod` cannot be started, and the resulting failure would look like an engine problem instead of a mistake in the preparation. The key file matters even more, because its value as a check depends on the bytes reaching cryptsetup unchanged. That rule is explained only in `accepts`, while the `fsck.ext4` block relies on it without a word.

For the scripts I want a small free function, `writeScript`, which takes a path and the text, writes the file and sets the mode. It has to stand before `FakeCryptsetup`, since the constructor calls it, and from there the later fixture can reach it too. The comment about the execute bit moves to the function, where it covers both callers. Making it a member of `FakeCryptsetup` would not serve the wrapper, which passes most commands on to the real program and records nothing.

The script texts themselves must not change. With `FakeCryptsetup(1)`, the text holds `exit 1` in its `open` branch, and it still does, because `std::to_string(openExit)` is joined in at the same spot. The wrapper still swallows its input and returns 0 for `open` and `close`, and hands everything else to `setup.cryptsetupPath`. Only the alignment of the continued string literals moves, as the call in front of them is shorter.

For the header, the natural split is by input. `volumeKeyInFile` takes a path, opens it with `O_RDONLY | O_CLOEXEC`, reads the key and closes the descriptor. `volumeKeyOf` keeps its signature and its scratch folder, writes the bytes to `header` and passes that path on. The real container already is a file, so that test can call `volumeKeyInFile(container)` directly. Feeding the container through `volumeKeyOf` instead would mean loading it into a string and writing it out again, which is pointless work for an image with a nominal size of 1 GB.

The result type stays `std::optional<tessul::LuksVolumeKey>`, so the `has_value` assertion after the read keeps its meaning. A path that cannot be opened gives a descriptor of -1, which goes to the reader exactly as it does now. I leave that alone: the reader should then probably return an empty optional, and the assertion would report it.

The two runs of `cryptsetup open` differ in what follows the key file. One needs `--test-passphrase` and the container, the other the container and the name `lumbra-test-fsck`. I therefore want a fixture member, `openWithKey`, that takes the key and the remaining arguments as a vector. A boolean for the trial mode would leave the mapping name unused in one case, and a single trailing string would put `--test-passphrase` behind the container, making the call depend on options being accepted after positional arguments. With a vector, each caller keeps its options in front of the container.

Take `accepts(container, passphrase + "\n")`. At present the key file holds the passphrase plus one line break, and the command is `cryptsetup open --test-passphrase --key-file`, the key file, then the container. Afterwards the file holds the same bytes, and the command is `cryptsetup open --key-file`, the key file, `--test-passphrase`, then the container. Both options still come before the container, so their order should make no difference, and the expected answer stays false. The variant with a trailing NUL works the same way, since `writeFile` writes by the string's size and does not stop at a zero byte.

The new member returns the exit code, not a boolean. The `fsck.ext4` block asserts that the code equals 0, and on a failure the framework should go on printing the actual code. `accepts` turns the code into a boolean itself, and its callers are untouched. Both uses still write to `folder.file("key")`, with the file rewritten on each call, so a key left over from an earlier check cannot leak into a later one.

No further test is needed, because the existing cases already exercise the shared steps. The real-container test pins the exact passphrase through one accepted and two refused keys, and the `LuksHeader` cases go through `volumeKeyOf` and so through the new path function. What I have to preserve is the strength of these checks: the hard assertion on opening the container remains an `ASSERT_EQ` in the test body, where it still stops the test before `fsck.ext4` runs on a mapping that does not exist.

@@ -76,6 +76,12 @@
     EXPECT_EQ(tessul::rawValue(DiskVaultEncryption::aes128), "AES-128");
 }
 
+// Writes a shell script that can be started: an ordinary new file lacks the execute bit.
+void writeScript(const std::string& path, const std::string& text) {
+    lumbra::testing::writeFile(path, text);
+    chmod(path.c_str(), 0700);
+}
+
 /// A stand-in for cryptsetup that records its arguments and standard input.
 class FakeCryptsetup {
 public:
@@ -85,16 +91,13 @@
     // code; other commands succeed.
     explicit FakeCryptsetup(int openExit = 0) {
         script_ = folder_.file("cryptsetup");
-        lumbra::testing::writeFile(script_, "#!/bin/sh\n"
-                                            "n=$(ls '" + folder_.path().string() + "' | grep -c '^call')\n"
-                                            "printf '%s\\n' \"$@\" > '" + folder_.path().string() + "/call'$n\n"
-                                            "cat > '" + folder_.path().string() + "/input'$n\n"
-                                            "if [ \"$1\" = open ]; then echo 'Cannot initialize device-mapper.' >&2; exit " +
-                                            std::to_string(openExit) + "; fi\n"
-                                            "exit 0\n");
-        // The script was written as an ordinary file and needs the execute bit before it can be
-        // started.
-        chmod(script_.c_str(), 0700);
+        writeScript(script_, "#!/bin/sh\n"
+                             "n=$(ls '" + folder_.path().string() + "' | grep -c '^call')\n"
+                             "printf '%s\\n' \"$@\" > '" + folder_.path().string() + "/call'$n\n"
+                             "cat > '" + folder_.path().string() + "/input'$n\n"
+                             "if [ \"$1\" = open ]; then echo 'Cannot initialize device-mapper.' >&2; exit " +
+                             std::to_string(openExit) + "; fi\n"
+                             "exit 0\n");
     }
     // Forces the command-line route whoever runs the tests. No real mapping appears after the fake
     // "open", so making the file system is replaced by a program that just succeeds.
@@ -317,15 +320,19 @@
            R"(}},"segments":{"0":{"type":"crypt","offset":"16777216","encryption":")" + cipher + R"("}}})";
 }
 
-std::optional<tessul::LuksVolumeKey> volumeKeyOf(const std::string& bytes) {
-    lumbra::testing::ScratchFolder folder;
-    lumbra::testing::writeFile(folder.file("header"), bytes);
-    // The reader works on a descriptor, so the bytes have to go through a real file. It does not
-    // take over the descriptor, which is closed here afterwards.
-    const int fd = open(folder.file("header").c_str(), O_RDONLY | O_CLOEXEC);
+// The reader works on a descriptor but does not take it over, so it is closed here afterwards.
+std::optional<tessul::LuksVolumeKey> volumeKeyInFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto key = tessul::readLuks2VolumeKey(fd);
     close(fd);
     return key;
+}
+
+// Hand-built bytes have to go through a real file to get a descriptor for the reader.
+std::optional<tessul::LuksVolumeKey> volumeKeyOf(const std::string& bytes) {
+    lumbra::testing::ScratchFolder folder;
+    lumbra::testing::writeFile(folder.file("header"), bytes);
+    return volumeKeyInFile(folder.file("header"));
 }
 
 TEST(LuksHeader, ReadsTheVolumeKeyOrNothing) {
@@ -666,15 +673,20 @@
     }
     /// Opening a container needs root and device-mapper.
     static bool canOpenContainers() { return geteuid() == 0 && haveDeviceMapper(); }
-    bool accepts(const std::string& container, const std::string& key) const {
+    /// Runs the real "cryptsetup open" with the key in a file, followed by the given arguments,
+    /// and returns its exit code. A key file counts to its last byte, line breaks included, which
+    /// is what makes it fit for exact comparisons.
+    int openWithKey(const std::string& key, const std::vector<std::string>& arguments) const {
         const std::string keyFile = folder.file("key");
         lumbra::testing::writeFile(keyFile, key);
+        std::vector<std::string> command{"cryptsetup", "open", "--key-file", keyFile};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return lumbra::testing::runProgram(command).exitCode;
+    }
+    bool accepts(const std::string& container, const std::string& key) const {
         // With --test-passphrase the key is only tried against the header and no mapping is made,
-        // so this also works where containers cannot be opened. A key file counts to its last
-        // byte, line breaks included, which is what makes it fit for exact comparisons.
-        return lumbra::testing::runProgram(
-                   {"cryptsetup", "open", "--test-passphrase", "--key-file", keyFile, container})
-                   .exitCode == 0;
+        // so this also works where containers cannot be opened.
+        return openWithKey(key, {"--test-passphrase", container}) == 0;
     }
 
     lumbra::testing::ScratchFolder folder;
@@ -687,9 +699,8 @@
         // The container cannot be opened here: a stand-in answers "open" and
         // "close", and the real cryptsetup makes and checks the LUKS2 header.
         const std::string wrapper = folder.file("cryptsetup-without-mapper");
-        lumbra::testing::writeFile(wrapper, "#!/bin/sh\ncase \"$1\" in open|close) cat > /dev/null; exit 0;; esac\n"
-                                            "exec " + setup.cryptsetupPath + " \"$@\"\n");
-        chmod(wrapper.c_str(), 0700);
+        writeScript(wrapper, "#!/bin/sh\ncase \"$1\" in open|close) cat > /dev/null; exit 0;; esac\n"
+                             "exec " + setup.cryptsetupPath + " \"$@\"\n");
         setup.cryptsetupPath = wrapper;
         setup.mkfsPath = "/bin/true";
         engine = std::make_unique<EncryptedVaultEngine>(setup);
@@ -703,16 +714,12 @@
         // fsck changes nothing, and the mapping is closed again before the next container uses the
         // same name.
         if (canOpenContainers() && lumbra::testing::haveProgram("fsck.ext4")) {
-            const std::string keyFile = folder.file("key");
-            lumbra::testing::writeFile(keyFile, passphrase);
-            ASSERT_EQ(lumbra::testing::runProgram({"cryptsetup", "open", "--key-file", keyFile, container, "lumbra-test-fsck"}).exitCode, 0);
+            ASSERT_EQ(openWithKey(passphrase, {container, "lumbra-test-fsck"}), 0);
             EXPECT_EQ(lumbra::testing::runProgram({"fsck.ext4", "-n", "/dev/mapper/lumbra-test-fsck"}).exitCode, 0);
             lumbra::testing::runProgram({"cryptsetup", "close", "lumbra-test-fsck"});
         }
         EXPECT_EQ(lumbra::testing::runProgram({"cryptsetup", "isLuks", container}).exitCode, 0);
-        const int fd = open(container.c_str(), O_RDONLY | O_CLOEXEC);
-        const auto key = tessul::readLuks2VolumeKey(fd);
-        close(fd);
+        const auto key = volumeKeyInFile(container);
         ASSERT_TRUE(key.has_value()) << "the header cryptsetup wrote is read";
         EXPECT_EQ(key->cipher, "aes-xts-plain64");
         // The reader gives the strength of the cipher itself, 256 or 128, while the dump below
